The Space Control's window tests work mostly on position sequences, where one value unit is one pixel at value scale 1. A mistake in how scale or direction values reach the screen, or in which view a gesture changes, could pass unnoticed. Please cover position, scale and direction alike for markers and curves, repetitions, picking a component, dragging a key, panning, zooming, Ctrl+click, Overview and Default Size. The existing Escape test also aims its second press ten pixels away from the marker it means to drag. It should really grab the key, so that restoring it is proven.

The Space Control shows one sequence at a time, and that sequence may belong to a position, a scale or a direction track. Each of the three types has its own view in the layout record and its own worth of a pixel on the value axis. At value scale 1 a pixel stands for one length unit, 0.002 of scale or a quarter of a degree.

The usual helper, `Rising`, builds a `TRACK_POSITION` sequence, and the gesture tests mostly start from it. The Overview test does use `TRACK_SCALE`, but it puts the value 1 into all components, so no value distance is fitted there. For position the conversion factor is 1, so code that forgot the factor would give the same numbers as correct code. That is the main gap I want to close.

A second gap lies in the Escape test. By the time of its second press the key's x is 20, which at 0.5 pixels per unit is ten pixels above the starting point `p`. The press goes to `p.y - 20`, ten pixels higher still. A marker is 7 x 7 pixels and so reaches three pixels from its centre. How generous the hit test is would have to be checked, but the press is probably a miss.

A miss there is silent. A press on empty plot pans the view, the value stays 20, and no `ACTIVE_OBJECT_CHANGED` is posted for the key. Both checks after the press therefore hold even if Escape restores nothing. I take the position from `KeyPixel` on the present first key instead, and I compare the view's `oy` before and after. A press that missed would move `oy` by the ten reported pixels, so the new check shows that no pan took place.

For the three track types I prefer a parameterised fixture to a loop inside each test. A loop would add one sequence after another to the same document, and the results would then also depend on how selection and undo carry over between them. With `TEST_P` each type starts from a fresh document, window and layout. The parameter is simply the index of the type's view, so it indexes `layout.scales` and `layout.offsets` directly.

I do not want to turn the existing position tests into generic ones. Their plain numbers, such as 20 units for ten pixels, are useful checks in their own right and would have to become formulas. They stay as they are, and the new tests stand next to the ones they extend. The comment on `Rising` gains a remark that it is a position track and points to the other helper.

Test values have to suit three very different units. A value of 40 is ordinary for a length, but at 0.002 of scale per pixel it would lie thousands of pixels off the plot. So I go from the screen to the value: `ValueAtRow` asks the type's view which value belongs to a pixel row, and `Level` gives x, y and z the rows 90, 130 and 170. The markers are then 40 pixels apart for any type, and the curves are level.

That round trip alone would be weak, since `PixelToCurve` and `CurveToPixel` could share a mistake. The first new test therefore looks at the picture as well. It expects the second key's marker and the curve at 0.5 s in colours 14, 15 and 16 on those rows, and it expects `ShownView` to name the tested index. The second test does the same for three passes, and again after the type's own offset entry is set to -150, when the middle of the first pass has left the plot and the third is still due.

The drag is where the units matter most. Ten pixels up at value scale 0.5 are twenty steps: 20 length units for position, 0.04 for scale and five degrees for direction. I check the outcome in pixels, so the marker must end ten pixels higher in all three cases. Had the drag added a plain 20 to a scale value, the marker would be about 5000 pixels away. The tolerance of one pixel allows for rounding the press to whole pixels and still catches such a fault easily.

Each component is dragged in turn, and each drag is followed by a second one that Escape ends. I fetch the key from the sequence again after every press, because restoring may well put a new key object in place of the old one. The click test sets `selectedKey` to -1 before each press, so a selection left over from the previous component cannot satisfy the check.

Panning and zooming should change the shown type's view and leave the other two alone. `ExpectOtherViewsFresh` compares the other entries with those of a newly built `SpaceControlLayout`. For the pan I follow the curve point under (300, 40), which has to arrive seven pixels to the right and three down. The left margin may depend on the width of the value labels, so I measure x from `view.left`. After the zoom I check the two scales and the row of the pressed point, and that the layout record holds what the view reports.

Ctrl+click is the same gesture for any type, so the test is short: three keys, the new one selected at index 1, and its time within one frame of the pointer's 0.5 s. I leave the frame tolerance in because the key's time may be put on a whole frame, and 0.5 s lies between frames 12 and 13 at 25 fps. I do not pin the new key's value, since I would be guessing at a rule.

Overview now gets a real value range. With the highest component on row 90 and the lowest on row 170, the fit has to spread 80 pixels over nine tenths of the plot height, which is 180 pixels for a client height of 240. I check that distance and that both ends lie inside the plot. For Default Size I check only that both scales of the shown type become 1, since whether it touches the other views is not something I want to fix here.

The direction track is named by its type number, 5204, under a local constant, as the curve header documents that number for the third view. The program itself stays untouched. If one of the new cases fails, it points to a real disagreement between the window and its documented view mapping.

@@ -1,5 +1,7 @@
 // The Space Control window on the offscreen platform: painting, commands,
 // keys, the mouse, the view commands, the time marker and the layout record.
+// What depends on the value axis runs for position, scale and direction alike
+// (SpaceControlTrackTest).
 #include "managers/space_control/space_control.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +31,8 @@
 
 class SpaceControlTest : public SpaceControlFixture {
  protected:
-  // Two keys over one pass of a second: x rises 0..100, y stays 20, z falls 60..0.
+  // Two keys of a position track over one pass of a second: x rises 0..100, y stays 20, z falls
+  // 60..0. Tests that run for every track type take SpaceControlTrackTest::Level instead.
   Sequence* Rising(int32_t loops = 0) {
     // Frame 24 at 25 fps is 0.96 s, the time of the last key, yet a pass lasts 25 frames.
     // Repetitions therefore follow each other at exactly 1 s, which is 100 pixels at time scale 1.
@@ -48,6 +51,44 @@
       for (int32_t x = view.left + 1; x < view.Right(); ++x) n += Rgb(image, x, y) == ColorTableRgb(colour);
     }
     return n;
+  }
+};
+
+// The type number of a direction track, whose view is the third one.
+constexpr int32_t kDirectionTrack = 5204;
+// The track types in the order of their views in the layout record.
+constexpr int32_t kTrackTypes[] = {TRACK_POSITION, TRACK_SCALE, kDirectionTrack};
+// The pixel rows of Level's x, y and z at the opening scales. They lie 40 pixels apart, so the 7
+// pixel markers stay clear of each other even after a drag of ten pixels.
+constexpr int32_t kRows[] = {90, 130, 170};
+
+// The parameter is the index of a track type's view: 0 position, 1 scale, 2 direction. Each type
+// gets a document, a window and a layout of its own.
+class SpaceControlTrackTest : public SpaceControlTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // The value that the tested type's view shows on the pixel row.
+  float ValueAtRow(int32_t row) const { return float(window->View(GetParam()).PixelToCurve(0.0, row).y); }
+  // Two keys over one pass of a second, with x, y and z level on the rows of kRows. A length, a
+  // scale and an angle are worth very different numbers of pixels, so the values are taken from
+  // the screen and not written down.
+  Sequence* Level(int32_t loops = 0) {
+    Sequence* sequence = AddSequence(kTrackTypes[GetParam()], 0, 24, loops);
+    const Vector value(ValueAtRow(kRows[0]), ValueAtRow(kRows[1]), ValueAtRow(kRows[2]));
+    AddKey(sequence, 0, value);
+    AddKey(sequence, 24, value);
+    return sequence;
+  }
+  // The views of the two other track types are still those of a new layout.
+  void ExpectOtherViewsFresh() {
+    const SpaceControlLayout fresh;
+    for (int32_t index = 0; index < 3; ++index) {
+      if (index == GetParam()) continue;
+      SCOPED_TRACE(index);
+      EXPECT_EQ(layout.scales[index], fresh.scales[index]);
+      EXPECT_EQ(layout.scales[3 + index], fresh.scales[3 + index]);
+      EXPECT_EQ(layout.offsets[index].x, fresh.offsets[index].x);
+      EXPECT_EQ(layout.offsets[index].y, fresh.offsets[index].y);
+    }
   }
 };
 
@@ -119,6 +160,23 @@
   EXPECT_LE(PlotPixels(image, 14), 2 * 49 + 62);
 }
 
+TEST_P(SpaceControlTrackTest, MarkersAndCurvesLieOnTheRowsOfTheirValues) {
+  OpenAt(kWidth, kHeight);
+  // The second key lies well inside the plot, the first on its left edge.
+  Key* key = Level()->GetFirstKey()->GetNext();
+  const QImage image = Picture();
+  EXPECT_EQ(window->ShownView().index, GetParam());
+  // Halfway between the keys only the curves can give the colours.
+  const SpacePoint half = window->CurveToPixel(0.5, 0.0);
+  for (int32_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    const SpacePoint p = KeyPixel(key, c);
+    EXPECT_NEAR(p.y, kRows[c], 1e-2);
+    EXPECT_TRUE(NearColour(image, p.x, p.y, 14 + c));
+    EXPECT_TRUE(NearColour(image, half.x, kRows[c], 14 + c, 2));
+  }
+}
+
 TEST_F(SpaceControlTest, RepetitionsAreShadedAndRepeatTheFirstPassCurve) {
   OpenAt(kWidth, kHeight);
   Sequence* sequence = Rising(2);
@@ -152,6 +210,25 @@
   ASSERT_LT(q.x, view.left);
   EXPECT_TRUE(NearColour(image, q.x + 200.0, q.y, 14, 2));
   (void)sequence;
+}
+
+TEST_P(SpaceControlTrackTest, EveryPassRepeatsTheCurvesOnTheirRows) {
+  OpenAt(kWidth, kHeight);
+  Level(2);
+  QImage image = Picture();
+  for (int32_t r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    const SpacePoint p = window->CurveToPixel(0.5 + r, 0.0);
+    for (int32_t c = 0; c < 3; ++c) EXPECT_TRUE(NearColour(image, p.x, kRows[c], 14 + c, 2)) << c;
+  }
+
+  // The type's own offset entry scrolls the middle of the first pass out of the plot. The third
+  // pass must still be drawn, on the same rows as before.
+  layout.offsets[GetParam()].x = -150.0f;
+  image = Picture();
+  ASSERT_LT(window->CurveToPixel(0.5, 0.0).x, window->ShownView().left);
+  const SpacePoint third = window->CurveToPixel(2.5, 0.0);
+  for (int32_t c = 0; c < 3; ++c) EXPECT_TRUE(NearColour(image, third.x, kRows[c], 14 + c, 2)) << c;
 }
 
 TEST_F(SpaceControlTest, AKeyRightOfThePlotStopsTheKeyDrawing) {
@@ -305,6 +382,21 @@
   EXPECT_EQ(window->sent, (std::vector<int32_t>{command_ids::kSpaceControlEditData}));
 }
 
+TEST_P(SpaceControlTrackTest, AClickPicksTheComponentWhoseMarkerIsPressed) {
+  OpenAt(kWidth, kHeight);
+  Sequence* sequence = Level();
+  window->Redraw();
+  for (int32_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    // Without this the selection left by the component before would satisfy the check.
+    window->selectedKey = -1;
+    const SpacePoint p = KeyPixel(sequence->GetFirstKey()->GetNext(), c);
+    Press(p.x, p.y);
+    EXPECT_EQ(window->selectedKey, 1);
+    EXPECT_EQ(window->selectedComponent, c);
+  }
+}
+
 TEST_F(SpaceControlTest, EscapeRestoresADraggedKeyButNotThePannedView) {
   OpenAt(kWidth, kHeight);
   Sequence* sequence = Rising();
@@ -322,7 +414,12 @@
   // Press clears this flag when it ends, so it has to be set again before each press that Escape
   // is to end.
   window->escape = 1;
-  Press(p.x, p.y - 20, {}, {{0, 10}});
+  // The first drag took the marker ten pixels up, and this press has to hit it there. A press
+  // beside it would pan the view, and the value would stay 20 without Escape restoring anything.
+  const SpacePoint moved = KeyPixel(sequence->GetFirstKey(), 0);
+  const float shownOffset = window->ShownView().oy;
+  Press(moved.x, moved.y, {}, {{0, 10}});
+  EXPECT_EQ(window->ShownView().oy, shownOffset);
   EXPECT_FLOAT_EQ(PSRKeyData::Of(sequence->GetFirstKey())->value.x, 20.0f);
   EXPECT_FALSE(Posted(ACTIVE_OBJECT_CHANGED));
 
@@ -341,6 +438,31 @@
   EXPECT_EQ(LastUndoKind(), undoKind);
 }
 
+TEST_P(SpaceControlTrackTest, ADraggedMarkerFollowsThePointerAndEscapeTakesItBack) {
+  OpenAt(kWidth, kHeight);
+  Sequence* sequence = Level();
+  window->Redraw();
+  const float shownOffset = window->ShownView().oy;
+  for (int32_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    window->selectedKey = -1;
+    const SpacePoint p = KeyPixel(sequence->GetFirstKey(), c);
+    // Ten pixels up in two reports. The value moves by 20 length units, 0.04 of scale or five
+    // degrees, but on the screen it is the same way for every type.
+    Press(p.x, p.y, {}, {{0, 4}, {0, 6}});
+    // The key is looked up anew after each press, since taking a drag back may replace it.
+    const SpacePoint dragged = KeyPixel(sequence->GetFirstKey(), c);
+    EXPECT_NEAR(dragged.y, p.y - 10.0, 1.0);
+    EXPECT_NEAR(dragged.x, p.x, 1e-2);
+
+    window->escape = 1;
+    Press(dragged.x, dragged.y, {}, {{0, -25}});
+    EXPECT_NEAR(KeyPixel(sequence->GetFirstKey(), c).y, dragged.y, 1e-2);
+    // Both presses hit the marker, for otherwise they would have panned the view.
+    EXPECT_EQ(window->ShownView().oy, shownOffset);
+  }
+}
+
 TEST_F(SpaceControlTest, ARightDragOnEmptyPlotZoomsAboutThePressedPoint) {
   OpenAt(kWidth, kHeight);
   Rising();
@@ -360,6 +482,36 @@
   EXPECT_EQ(window->tracked, (std::vector<int32_t>{2}));
 }
 
+TEST_P(SpaceControlTrackTest, PanAndZoomChangeOnlyTheViewOfTheShownType) {
+  OpenAt(kWidth, kHeight);
+  Level();
+  window->Redraw();
+  const SpaceView before = window->ShownView();
+  const SpacePoint panned = before.PixelToCurve(300, 40);
+  Press(300, 40, {}, {{-7, 0}, {0, -3}});
+  SpaceView view = window->ShownView();
+  SpacePoint p = view.CurveToPixel(panned.x, panned.y);
+  // The curve point under the pointer goes with it, 7 pixels right and 3 down. The left margin may
+  // follow the width of the labels, so x is measured from the plot's left edge.
+  EXPECT_NEAR(p.x - view.left, 300 - before.left + 7, 0.1);
+  EXPECT_NEAR(p.y, 43.0, 0.1);
+
+  const SpacePoint zoomed = view.PixelToCurve(250, 60);
+  Press(250, 60, {}, {{-80, 0}, {0, -20}}, 2);
+  view = window->ShownView();
+  EXPECT_FLOAT_EQ(view.sx, 1.08f);
+  EXPECT_FLOAT_EQ(view.sy, 0.5f * 0.98f);
+  p = view.CurveToPixel(zoomed.x, zoomed.y);
+  EXPECT_NEAR(p.y, 60.0, 1.0);
+
+  // The layout record holds the new view under the type's own index.
+  EXPECT_EQ(layout.scales[GetParam()], view.sx);
+  EXPECT_EQ(layout.scales[3 + GetParam()], view.sy);
+  EXPECT_EQ(layout.offsets[GetParam()].x, view.ox);
+  EXPECT_EQ(layout.offsets[GetParam()].y, view.oy);
+  ExpectOtherViewsFresh();
+}
+
 TEST_F(SpaceControlTest, CtrlClickMakesAndSelectsAKey) {
   OpenAt(kWidth, kHeight);
   Sequence* sequence = Rising();
@@ -375,6 +527,20 @@
   // Right of the pass nothing is made.
   Press(window->CurveToPixel(1.5, 0.0).x, 100, {VK_CONTROL});
   EXPECT_EQ(sequence->GetKeyCount(), 3);
+}
+
+TEST_P(SpaceControlTrackTest, CtrlClickMakesAKeyAtThePointersTime) {
+  OpenAt(kWidth, kHeight);
+  Sequence* sequence = Level();
+  window->Redraw();
+  // Row 60 lies 30 pixels above the highest curve, so no marker is near.
+  Press(window->CurveToPixel(0.5, 0.0).x, 60, {VK_CONTROL});
+  ASSERT_EQ(sequence->GetKeyCount(), 3);
+  EXPECT_EQ(window->selectedKey, 1);
+  // 0.5 s lies between frames 12 and 13, so a key on a whole frame is less than a frame away.
+  const std::vector<float> times = KeyTimes(sequence);
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_NEAR(times[1], 0.5, 1.0 / kFps);
 }
 
 TEST_F(SpaceControlTest, OverviewFitsTheKeysAndDefaultSizeResetsTheScales) {
@@ -407,6 +573,28 @@
 
   window->Command(command_ids::kSpaceControlTangents);
   EXPECT_EQ(layout.tangents, 0);
+}
+
+TEST_P(SpaceControlTrackTest, OverviewSpreadsTheValuesOverThePlot) {
+  OpenAt(kWidth, kHeight);
+  Sequence* sequence = Level();
+  window->Redraw();
+  window->Command(command_ids::kOverview);
+  SpaceView view = window->ShownView();
+  EXPECT_EQ(view.index, GetParam());
+  // Level's x is the highest value and its z the lowest. Between them they take nine tenths of the
+  // plot's height, and both stay inside it.
+  const double highest = KeyPixel(sequence->GetFirstKey(), 0).y;
+  const double lowest = KeyPixel(sequence->GetFirstKey(), 2).y;
+  EXPECT_NEAR(lowest - highest, 0.9 * view.PlotHeight(), 0.1);
+  EXPECT_GT(highest, 20.0);
+  EXPECT_LT(lowest, double(view.Bottom()));
+  ExpectOtherViewsFresh();
+
+  window->Command(command_ids::kDefaultSize);
+  view = window->ShownView();
+  EXPECT_EQ(view.sx, 1.0f);
+  EXPECT_EQ(view.sy, 1.0f);
 }
 
 TEST_F(SpaceControlTest, DraggingTheTimeMarkerSetsTheDocumentTime) {
@@ -510,6 +698,8 @@
   EXPECT_EQ(host.stops, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(TrackTypes, SpaceControlTrackTest, ::testing::Values(0, 1, 2));
+
 }  // namespace space_control_test
 }  // namespace
 }  // namespace vorlan
